The tests of paged POS orders build each answer with page number 2 and `lastPage` false. A stale answer therefore carries the same paging values as the page it must not touch, so the test would pass even if the parser copied them. No answer in these tests is a final page either. Let the tests choose the page number and last-page flag of an answer. Use that to check that stale answers leave paging alone, that accepted answers replace it, and that a run of pages ends correctly. Parser behaviour stays as it is.

The helper `Page` writes the paged-order answer for these tests, and its body hard-codes `"lastPage": false` and `"pageNo": 2`. The comment inside it says the fixed values let tests see whether a parse copied them or left them alone. That holds for the first accepted answer, because a fresh `stPosOrderPage` has `pageNo` 0 and moves to 2. It does not hold for later answers, because from then on the page already contains the values that the helper writes.

The stale case shows the weakness most clearly. The page holds `pageNo` 2 and `lastPage` false when `Page("k0", row2)` arrives for the query `"k1"`, and that answer also says 2 and false. Suppose a parser compared the keys, returned false, but had already copied the paging fields. The page would still read 2 and false afterwards, and `EXPECT_FALSE(page.lastPage)` would pass. The check only has force if the stale answer differs from the page in those fields.

With the stale answer built as page 9 and last, the same faulty parser would leave `pageNo` 9 and `lastPage` true. The existing `lastPage` check would then fail, and so would a new check that `pageNo` is still 2. The declared contract of `ParsePagedTimeOrders` is that a stale answer leaves everything untouched, so a correct parser keeps 2 and false. I also check that `page.key` is still `"k1"`, because the key is the other field that a stale answer could overwrite.

The second gap is that `lastPage` true never arrives from an answer. The only place where the flag becomes true is the loop over bad answers, where the parser sets it itself to end the sequence. A parser that ignored the `lastPage` member of a good answer would pass these tests, although its caller would probably keep asking for pages after the final one. The contract says that an accepted answer replaces the paging fields, so this is a fair thing to pin down.

The helper needs a way to take the two values. Adding two trailing parameters to `Page` would work, but a call that wants page 9 would then also have to spell out `extra`, because `extra` comes before them and has a default. Moving `extra` to the end would disturb the calls that pass a corrupt `success` member as the third argument. I prefer a second function, `PageAt`, which takes `pageNo` and `lastPage` after the rows and keeps `extra` last with its default.

`Page` then becomes a call to `PageAt` with 2 and false, so its existing callers get the same JSON text as before. The default for `extra` is now needed in two signatures, so I give the text a name, `kSuccess`, instead of repeating the raw string. The comment in the body of `Page` has to change as well, because it claims that fixed values are enough to detect a copy. It should point to `PageAt` for tests that need other values.

Formatting needs a little care. The template goes through the `arg` overload that takes several `QString` values and substitutes them all in one pass, so text inside a row is not scanned again for placeholders. I keep that form and pass the two new values as strings: `QString::number(pageNo)` and the word `true` or `false`. The flag has to be a bare JSON boolean, because a quoted `"true"` would be a different JSON type and would test something else.

The key-less answer has the same blind spot as the stale one. It is accepted, its row is appended, and its page number is 2 on a page that is already at 2. Sent as page 3, it shows that an answer without a key still moves the paging fields. I do not check what `page.key` holds after it, because the contract says only that the key is replaced, and I would be guessing whether a missing key leaves an empty string.

The loop over bad answers ends with `p.lastPage` true and two rows in the copy `p`. This is a convenient place to test the opposite transition, because a good answer with `lastPage` false must clear the flag that a failure has set. Parsing page 4 into the same copy should give `pageNo` 4, three rows and `lastPage` false. This catches a parser that only ever raises the flag. The shared `page` is not involved, so the next bad answer still starts from two rows.

A separate test then walks one query through five answers in a table. Page 1 is accepted, a stale answer claiming to be page 8 and last is refused, and pages 2 and 3 are accepted, with page 3 being the last. Finally a stale answer with `lastPage` false arrives, and it must not reopen the finished sequence. For that last row the expected state is `pageNo` 3, `lastPage` true and three rows, the same as after the row before it. At the end the trade numbers must read a, b, c, so neither refused row has slipped in.

That test leaves out the `stale` pointer. The parameter defaults to null, and the existing paged test passes an address in its calls, so the walk also covers a refusal that has nowhere to report staleness. Each generated order carries both `rowKey` and `tradeNo`, the same pair as `row2`, and I compare `tradeNo` because the existing test already reads it back from a paged answer.

I stop at `pageNo` and `lastPage`. The page structure also has `total`, `pageSize` and similar fields, but the helper does not write them, and I would have to check their member names in the answer before expecting anything of them. I also leave out a stale answer that lacks `success`, since it mixes two kinds of refusal and would blur what the table shows. The file's opening comment speaks of one paged-order test whose order matters, so it should now cover both tests and mention the paging fields that earlier calls leave behind.

@@ -3,26 +3,37 @@
  * key and response text, reading the result code, and the typed parsers for channel pages,
  * presets, video parameters, month records, POS order pages, alarm data and time limits. Each test
  * feeds literal JSON and compares the return value and the filled structures, often through case
- * tables traced one by one. The paged-order test reuses one page structure across calls, so its
- * order matters: later expectations count rows appended by earlier calls.
+ * tables traced one by one. The paged-order tests each reuse one page structure across calls, so
+ * the order of the calls matters: later expectations count rows appended by earlier calls and rely
+ * on the paging fields those calls left.
  */
 #include "CParamParse.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The member that marks an answer as successful, placed after its data object.
+const char kSuccess[] = R"(, "success": true)";
+
+// As Page below, but the caller chooses the paging fields. An answer whose pageNo and lastPage
+// differ from those of the page it is parsed into shows whether the parse copied them.
+QString PageAt(const QString &key, const QString &rows, int pageNo, bool lastPage, const QString &extra = kSuccess)
+{
+    return QString(R"({"code": 0, "message": "ok", "data": {%1"pages": {"lastPage": %4, "pageNo": %5,
+        "rows": [%2]}}%3})")
+        .arg(key.isNull() ? QString() : QString(R"("key": "%1", )").arg(key), rows, extra,
+             QString(lastPage ? "true" : "false"), QString::number(pageNo));
+}
 
 // Builds a page-of-orders answer. A null key drops the "key" member entirely, while any other key,
 // even an empty one, is written out. extra is placed after the data object, so callers can omit or
 // corrupt the "success" flag. For example, Page("k1", row1) gives data {"key": "k1", "pages":
 // {..., "rows": [row1]}} followed by "success": true.
-QString Page(const QString &key, const QString &rows, const QString &extra = R"(, "success": true)")
-{
-    // pageNo is fixed at 2 and lastPage at false, so tests can see whether a parse copied them or
-    // left them alone.
-    return QString(R"({"code": 0, "message": "ok", "data": {%1"pages": {"lastPage": false, "pageNo": 2,
-        "rows": [%2]}}%3})")
-        .arg(key.isNull() ? QString() : QString(R"("key": "%1", )").arg(key), rows, extra);
+QString Page(const QString &key, const QString &rows, const QString &extra = kSuccess)
+{
+    // pageNo is always 2 and lastPage false here; tests that need other values call PageAt.
+    return PageAt(key, rows, 2, false, extra);
 }
 
 } // namespace
@@ -195,7 +206,10 @@
     stTransResponseBase before;
     before.code = 7;
     // A mismatching key sets stale and makes the call return false.
-    EXPECT_FALSE(CParamParse::ParsePagedTimeOrders(Page("k0", row2), page, before, "k1", &stale));
+    // The answer claims to be page 9 and the last one, so a copied paging field would show.
+    EXPECT_FALSE(CParamParse::ParsePagedTimeOrders(PageAt("k0", row2, 9, true), page, before, "k1", &stale));
+    EXPECT_EQ(page.key, "k1");
+    EXPECT_EQ(page.pageNo, 2);
     EXPECT_TRUE(stale);
     EXPECT_EQ(before.code, 7);
     EXPECT_EQ(page.rows.size(), 1u);
@@ -203,7 +217,8 @@
     EXPECT_FALSE(page.lastPage);
 
     // A key-less answer is taken as the current one.
-    ASSERT_TRUE(CParamParse::ParsePagedTimeOrders(Page(QString(), row2), page, r, "k1", &stale));
+    ASSERT_TRUE(CParamParse::ParsePagedTimeOrders(PageAt(QString(), row2, 3, false), page, r, "k1", &stale));
+    EXPECT_EQ(page.pageNo, 3);
     EXPECT_FALSE(stale);
     // Rows accumulate across calls: the row of the second accepted answer is appended after the
     // first.
@@ -222,7 +237,52 @@
         EXPECT_FALSE(stale);
         EXPECT_EQ(p.rows.size(), 2u);
         EXPECT_TRUE(p.lastPage);
+        // A good answer parsed into the same page replaces the mark that the failure left.
+        ASSERT_TRUE(CParamParse::ParsePagedTimeOrders(PageAt("k1", row1, 4, false), p, r, "k1", &stale));
+        EXPECT_EQ(p.pageNo, 4);
+        EXPECT_EQ(p.rows.size(), 3u);
+        EXPECT_FALSE(p.lastPage);
     }
+}
+
+TEST(TransResult, PagedPosOrderSequence)
+{
+    // The answers to the query "k1" in order of arrival, mixed with answers of the older query
+    // "k0". Each case gives the answer, the expected return value, and the paging fields and row
+    // count the page must hold afterwards.
+    struct Case {
+        const char *key;
+        const char *order;
+        int pageNo;
+        bool lastPage;
+        bool ok;
+        int pageNoAfter;
+        bool lastPageAfter;
+        size_t rowsAfter;
+    } cases[] = {
+        {"k1", "a", 1, false, true, 1, false, 1},
+        {"k0", "x", 8, true, false, 1, false, 1},
+        {"k1", "b", 2, false, true, 2, false, 2},
+        {"k1", "c", 3, true, true, 3, true, 3},
+        // An older answer does not reopen the finished sequence.
+        {"k0", "y", 1, false, false, 3, true, 3},
+    };
+    stPosOrderPage page;
+    stTransResponseBase r;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        const QString row = QString(R"({"rowKey": "%1", "tradeNo": "%1"})").arg(QString(c.order));
+        // The stale pointer is optional and left out here.
+        EXPECT_EQ(CParamParse::ParsePagedTimeOrders(PageAt(c.key, row, c.pageNo, c.lastPage), page, r, "k1"), c.ok);
+        EXPECT_EQ(page.key, "k1");
+        EXPECT_EQ(page.pageNo, c.pageNoAfter);
+        EXPECT_EQ(page.lastPage, c.lastPageAfter);
+        EXPECT_EQ(page.rows.size(), c.rowsAfter);
+    }
+    ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(page.rows[0].tradeNo, "a");
+    EXPECT_EQ(page.rows[1].tradeNo, "b");
+    EXPECT_EQ(page.rows[2].tradeNo, "c");
 }
 
 TEST(TransResult, PlainPosOrdersAndAlarms)
